A fuzz target's scratch folder disappears when the process exits normally, so after replaying one input by hand the files it produced, such as a report PDF, cannot be opened. Let a developer set the environment variable KRV_FUZZ_KEEP_SCRATCH to 1 to keep the folder and be told its path. Unset, empty or 0 keeps today's removal, and any other value should stop the run with a clear message.

makeScratchDir creates a fresh folder with mkdtemp, under TMPDIR or /tmp, and hands its path to an atexit handler that removes it. That suits long fuzzing runs, which would otherwise litter the temporary folder. It is awkward when I replay a single input and want to see what the target wrote: a normal exit takes the files away, and the random suffix from mkdtemp means I do not know the path beforehand either. Targets write files such as report.pdf and matrix.txt there, and a PDF in particular is easier to judge in a viewer than from a message.

An environment variable fits because this function already reads TMPDIR the same way, and no target has to change its calls. I considered letting the variable name a fixed folder instead, but parallel fuzzing processes would then overwrite each other's files, while mkdtemp keeps one folder per process. So KRV_FUZZ_KEEP_SCRATCH only decides whether the folder is removed, not where it is. If it is kept, the function returns before the atexit handler is registered, so nothing has to be undone later.

With TMPDIR unset, suppose mkdtemp yields /tmp/krv-fuzz-aB3xYz. Today that folder is gone after a normal exit whatever KRV_FUZZ_KEEP_SCRATCH holds, and its path is not announced here. With the variable set to 1, the run reports "fuzz scratch folder kept: /tmp/krv-fuzz-aB3xYz" and the folder stays. With it unset, empty or 0, the handler is registered as before and no extra line appears. A value such as "no" deserves care, because treating every non-empty string as a yes would keep folders for someone who meant the opposite. It therefore goes to fail with "KRV_FUZZ_KEEP_SCRATCH must be 0 or 1, not no". I read the variable before calling mkdtemp, so a bad value does not leave an empty folder behind.

The path is reported as soon as the folder exists, not at exit. An abort skips atexit handlers, so a report made there would be lost in the run where it matters most. I send it through __sanitizer_report_error_summary, because libFuzzer can close the target's stderr while the sanitizers' channel stays open. The function's name speaks of errors, so the text itself has to make plain that this is only information. Since targets tend to reuse fixed file names, a kept folder probably holds only the last input's files, which is why the option is mainly useful for replaying one input.

The comment at the top says the folder is removed at exit, so it has to mention the exception. A check should start a small process that calls scratchPath under each setting: after a normal exit the folder should exist for 1 and be gone for unset, empty and 0, while "no" should abort without creating a folder. The variable is read on the first use of scratchPath, so each setting needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the fuzz targets. A failed check aborts after writing through the sanitizer
  * report channel. Files go to one folder per process, made on first use of scratchPath and removed
- * at exit. fileInput draws a read size from the input's first bytes with chunkSize and writes the
+ * at exit, unless the environment variable KRV_FUZZ_KEEP_SCRATCH is 1: the folder then stays and
+ * its path is reported, so that the files of a replayed input can be looked at.
+ * fileInput draws a read size from the input's first bytes with chunkSize and writes the
  * rest to a scratch file. wx is set up once so that its assertions also fail the run.
  */
 #include "fuzz/support/fuzz_support.h"
@@ -33,12 +35,33 @@
 
 namespace {
 
+// Whether the scratch folder should outlive the process.
+bool keepScratchDir() {
+    const char* value = std::getenv("KRV_FUZZ_KEEP_SCRATCH");
+    // As with TMPDIR, an empty value counts as unset.
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    // Anything but 1 stops the run: a "no" taken for a yes would quietly pile up folders.
+    if (std::strcmp(value, "1") != 0) {
+        fail(std::string("KRV_FUZZ_KEEP_SCRATCH must be 0 or 1, not ") + value);
+    }
+    return true;
+}
+
 std::string makeScratchDir() {
+    // Read before mkdtemp, so that a bad value leaves no folder behind.
+    const bool keep = keepScratchDir();
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place, so pattern then holds
     // the created folder.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krv-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) fail("cannot create a scratch folder");
+    if (keep) {
+        // Reported now and not at exit, so the path is known even if the run aborts. The
+        // sanitizers' channel stays open when libFuzzer closes stderr.
+        const std::string text = "fuzz scratch folder kept: " + pattern;
+        __sanitizer_report_error_summary(text.c_str());
+        return pattern;
+    }
     // The atexit handler is a lambda without captures, so the path it removes must live in a
     // static.
     static std::string removeAtExit;
